The string branch of checkValue scans for blanks character by character in two separate loops, which buries the rule being checked for string lists. State blank handling once so the branch reads as that rule. The accepted inputs and failure texts must stay as they are.

When the file gives a key a string, checkValue compares the list from the store with the string's words. It requires that no word is empty, that no word holds a blank, and that the words joined together equal the string with its blanks dropped. Both blank rules are spelled out as loops over isBlank: one is nested inside the loop over slice, and the other fills bare after it. They ask nearly the same thing, because a word is free of blanks exactly when dropping its blanks leaves it unchanged.

I therefore want one small function, withoutBlanks, next to isBlank. The word check becomes a comparison of w with withoutBlanks(w), and the final check compares joined with withoutBlanks(v), so bare is no longer needed. I considered splitting v into words here and comparing the two lists directly. That would be a stricter check, since it would also pin where each word ends, and it would merge three distinct failure texts into one. That is a change in what the target demands, so it does not belong in a clean-up.

Take the value "a b\tc" with the list a, b, c. Today joined and bare are both "abc" and the check passes; with withoutBlanks(v) the right-hand side is again "abc". If the store wrongly returned "b\tc" as one word, the nested loop stops at the tab and fails with "blank inside a word of a string list". In the new form withoutBlanks gives "bc", which differs from "b\tc", so the same text is reported for the same key.

An empty word is still caught first, which matters because an empty string equals itself without blanks and would pass the second test. A string of blanks only gives an empty right-hand side, so an empty list still passes. Taking a std::string_view keeps the length, so a NUL byte inside a value is compared like any other character. The extra temporary string per word is a negligible cost in a fuzz target. No new seed input is needed, because the conditions are equivalent.

@@ -56,6 +56,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string withoutBlanks(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (!isBlank(c)) r.push_back(c);
+  }
+  return r;
+}
+
 const std::set<uint16_t>& knownSuites() {
   static const std::set<uint16_t> s = {0x5600, 0x1301, 0x1302, 0x1303, 0x002F, 0x0035, 0x003C, 0x009C,
                                        0x009D, 0xC009, 0xC00A, 0xC013, 0xC014, 0xC023, 0xC027, 0xC02B,
@@ -100,18 +108,13 @@
     if (canonicalDecimal(v, d) && i != d) Fail("decimal string not read as its integer", key);
     if ((v == "true" || v == "1") && !b) Fail("true string read as false", key);
     if ((v == "false" || v == "0") && b) Fail("false string read as true", key);
-    std::string joined, bare;
+    std::string joined;
     for (const auto& w : slice) {
       if (w.empty()) Fail("empty word in a string list", key);
-      for (char c : w) {
-        if (isBlank(c)) Fail("blank inside a word of a string list", key);
-      }
+      if (withoutBlanks(w) != w) Fail("blank inside a word of a string list", key);
       joined += w;
     }
-    for (char c : v) {
-      if (!isBlank(c)) bare.push_back(c);
-    }
-    if (joined != bare) Fail("string list is not the words of the string", key);
+    if (joined != withoutBlanks(v)) Fail("string list is not the words of the string", key);
   } else if (auto x = n.as_integer()) {
     if (i != x->get()) Fail("integer value changed", key);
     if (text != std::to_string(x->get())) Fail("integer text is not decimal", key);
